The planned-run tests cover the source side of a task far less than its target side. Only tasks with a single database source are run. An interrupted graph and a failing plan are only tried with a file as the source. The stand-in controller's log does not say which source or target a port was linked with, so swapped links could pass. Please cover two database sources, alone and after a file source, going into a database target and into a file. Also cover the interrupt and the silent failures with a database source, and the stage reader's state between reads, after its port runs dry and after a close.

The stand-in controller records each link as a text such as "link process:1 -> output" or "link input -> process:0". That text carries the port number of the engine process, but not which target or source sits at the other end. A planner that linked the second source to port 0 and the first to port 1 would leave exactly the same call list. While a task has one source this cannot matter, and that is the only situation on the reading side today.

With two sources it matters, and the sorted output does not help. The sort merges the records of all sources, so swapping two ports gives the same bytes in the target. I therefore want the controller to remember the object behind each port. Two maps in ControllerLog do that, from port number to StandInInput and from port number to StandInOutput. LinkStagesUsingBufferManager fills them at the point where it already looks the objects up.

I considered putting a name into the call text instead, for instance "link orders -> process:0". That would change every expected call list in the file and would need a name on each stand-in. Pointers in a map leave the existing texts alone, and a test can compare the whole map with the addresses of its own objects. Resetting the log between cases with ControllerLog{} clears the maps as well.

The record generator is the second obstacle. recordsIn always seeds its generator with 7, so two calls produce the same sequence. If I ask for 30 records and then for 2, the two records of the second call equal the first two of the first call. Two sources of equal size would even be identical, and a run that read one of them twice and the other not at all would still match the expected output. A seed parameter with 7 as its default cures this, and the existing calls keep their data.

The main new test runs four shapes of task: two tables into a table, a file and two tables into a table, and the same two source lists into a file. The file source comes first on purpose. It makes the first table the task's second source while it must still be fed from port 0, because InternalInvocationProcess collects only the program-buffer sources that are still unset. A planner that used the source's position as its port would be caught there.

In numbers, take two tables into a table. The sources hold 30 and 2 records of 4 bytes, so 32 records arrive. The stand-in stage rejects 4 rows of 16 bytes together, so the target's figures must read 28 written, 4 deleted, 112 bytes written and 16 bytes deleted. Into a file no stage corrects anything, and the figures are 32, 0, 128 and 0. The port map must hold the first source at 0 and the second at 1. Swapped links would still give the same call list and the same bytes, but the map would now differ.

The second source is small deliberately. recordsIn cuts a buffer at 12 bytes, so two records give one buffer of 8 bytes, and the reader's first answer for that source is already the last-buffer answer. The first source needs ten buffers. One run therefore covers a source that ends at once beside one that goes on.

The call list in that test assumes that the links are made in source order and before the target's link. With one source the existing expectation already has the input link ahead of the output link, and with two targets the ports go up in order. The planner probably walks its source stages the same way. If it ever links in another order on purpose, the port map still states the part that matters.

Two small helpers come out of this. The test of a source read into a file opens and reads the output file inline, and the new test needs the same thing, so the reading moves into a function that fails a check when the file cannot be opened. The four comparisons of a target's figures move into the fixture for the same reason, and EachDatabaseTargetCorrectsTheFiguresOfItsOwnOutput uses them with its expected values unchanged. That test also gains the port map of its two targets.

The interrupt test runs only a task whose graph has a producing engine process. With a table as the source the process is a manipulating one and holds a reader over a stage input, and being stopped in that state is the more interesting situation. I turn the test into a table of two cases with the same outcome: the run answers -1, the last call is "abort", and the handle is no longer valid. The calls before the abort differ by the process kind and the extra input link.

The failure table has the same gap. Its cases cover a failing link, a graph that cannot run and a stage that fails silently, always with a file source. I add those three with a database source. The stand-in reports nothing in any of them, so the planner must name the failure itself, and the run must give -1 and error number 2326 as it does for the others. I leave the case of the layer's own controller with its database target only, since how that controller refuses a foreign input is a question for its own tests.

Both loops need care between rounds. A run that ends with 77 has ended its invocation, but the failure loop still calls endAllInvocations and clears fileRecords before the next case, and the interrupt loop now does the same. The log is replaced at the start of each round, so the interrupt flag has to be set after that and not before the loop.

At the unit level the reader is checked for its answers and for its state after the failure, but not for its state in between. From its declaration, errorCode starts at 42, validate answers 1 while it is 42, and close calls release on the port. The new test reads two buffers one at a time, compares each chunk with its own buffer, and expects 42 and 1 after each. It then reads twice more and expects 0, 77 and 0 both times, so the failure has to last.

For the close I use a port that counts releases and hands out no buffer once it was released, which is what the comment on HalvornEngineInputBufferManager promises. After one read and a close, the count is 1 and the reader itself has not failed yet. The next read finds no buffer and fails with 77. The counter lives in a class of its own beside the unit tests, because release may be called from any thread and the port used in planned runs should not carry an unguarded count.

@@ -91,6 +91,9 @@
   MessageWriterInterface* writer = nullptr;  // the planner's
   int inputStages = 0;
   int outputStages = 0;
+  // The source or target each port of the engine process was linked with.
+  std::map<int32_t, const StandInInput*> inputOfPort;
+  std::map<int32_t, const StandInOutput*> outputOfPort;
 };
 
 ControllerLog* g_log = nullptr;
@@ -204,11 +207,13 @@
     if (g_log->failLink) return false;
     if (producing == processProducing_) {
       g_log->calls.push_back("link process:" + std::to_string(producerPort) + " -> output");
+      g_log->outputOfPort[producerPort] = outputs_.at(consuming);
       auto* port = new OutputPort(outputs_.at(consuming));
       outputPorts_.emplace_back(port);
       producingProcess_->setOutputBufferManager(port, producerPort);
     } else {
       g_log->calls.push_back("link input -> process:" + std::to_string(consumerPort));
+      g_log->inputOfPort[consumerPort] = inputs_.at(producing);
       auto* port = new InputPort(&inputs_.at(producing)->buffers());
       inputPorts_.emplace_back(port);
       consumingProcess_->setInputBufferManager(port, consumerPort);
@@ -292,9 +297,10 @@
   return entry;
 }
 
-// Random records of four letters, cut into buffers of up to three records.
-std::vector<std::string> recordsIn(int count, std::string* all) {
-  std::mt19937 random(7);
+// Random records of four letters, cut into buffers of up to three records and appended to all;
+// sources of one task take different seeds, so that their records differ.
+std::vector<std::string> recordsIn(int count, std::string* all, unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::vector<std::string> buffers;
   std::string buffer;
   for (int i = 0; i < count; ++i) {
@@ -328,6 +334,18 @@
   pclose(sorted);
   std::remove(path);
   return result;
+}
+
+// The whole content of a file; a failed check and no content when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return "";
+  std::string content;
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+  std::fclose(file);
+  return content;
 }
 
 class PlannedRun : public ::testing::Test {
@@ -382,6 +400,20 @@
         },
         StatePair{0, 7}, &handle);
     return figures;
+  }
+
+  // What the statistics record tells of one target.
+  struct TargetFigures {
+    double written, deleted, bytesWritten, bytesDeleted;
+  };
+
+  static void expectTargetFigures(const RunStatistics& figures, int output,
+                                  const TargetFigures& expected) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    EXPECT_EQ(figures.targets[output].recordsWritten, expected.written);
+    EXPECT_EQ(figures.targets[output].recordsDeleted, expected.deleted);
+    EXPECT_EQ(figures.targets[output].bytesWritten, expected.bytesWritten);
+    EXPECT_EQ(figures.targets[output].bytesDeleted, expected.bytesDeleted);
   }
 
   ControllerLog log_;
@@ -475,18 +507,75 @@
   EXPECT_EQ(log_.outputStages, 0);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"consuming", "link input -> process:0"}));
   ASSERT_EQ(status, 0) << varn_get_error_number();
-  std::FILE* file = std::fopen(outputFile_.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string written;
-  char buffer[256];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
-  std::fclose(file);
-  EXPECT_EQ(written, gnuSorted(all, 4));
+  EXPECT_EQ(contentOf(outputFile_), gnuSorted(all, 4));
   RunStatistics* figures = plannedStatistics(handle);
   ASSERT_NE(figures, nullptr);
   EXPECT_EQ(figures->targets[0].recordsWritten, 30);  // no stage corrects a file target
   EXPECT_EQ(figures->targets[0].recordsDeleted, 0);
   EXPECT_EQ(varn_end(&handle), 0);
+}
+
+TEST_F(PlannedRun, EachDatabaseSourceIsReadThroughAPortOfItsOwn) {
+  // The ports count the database sources alone: a file source before them takes none.
+  struct Case {
+    const char* name;
+    bool fileSource;      // the task's file comes before the database sources
+    bool databaseTarget;  // the only target is a database target, else the task's file
+    std::vector<std::string> calls;
+  };
+  const std::string firstInput = "link input -> process:0";
+  const std::string secondInput = "link input -> process:1";
+  const std::string onlyOutput = "link process:0 -> output";
+  const Case cases[] = {
+      {"two tables into a table", false, true,
+       {"manipulating", firstInput, secondInput, onlyOutput}},
+      {"a file and two tables into a table", true, true,
+       {"manipulating", firstInput, secondInput, onlyOutput}},
+      {"two tables into a file", false, false, {"consuming", firstInput, secondInput}},
+      {"a file and two tables into a file", true, false, {"consuming", firstInput, secondInput}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = ControllerLog{};
+    std::string all;
+    StandInInput first(4, recordsIn(30, &all, 11));
+    StandInInput second(4, recordsIn(2, &all, 12));  // one buffer, at once the last
+    StandInOutput output;
+    output.rejected = StageStatistics(4, 16);
+    int handle = defineSort([&](TaskDefinition* task) {
+      if (!c.fileSource) task->inputList = InputList{};
+      databaseSource(task, &first);
+      databaseSource(task, &second);
+      if (c.databaseTarget) {
+        task->outputList = OutputList{};
+        databaseTarget(task, &output);
+      }
+      EXPECT_TRUE(applicationplanner_has_database_input(task));
+      EXPECT_EQ(applicationplanner_has_database_output(task), c.databaseTarget);
+    });
+    if (c.fileSource) all += fileRecords;
+    fileRecords.clear();
+    const int status = varn_run(handle);
+    EXPECT_EQ(log_.inputStages, 2);
+    EXPECT_EQ(log_.outputStages, c.databaseTarget ? 1 : 0);
+    EXPECT_EQ(log_.calls, c.calls);
+    // The sorted output is the same with the links swapped: only the ports tell them apart.
+    EXPECT_EQ(log_.inputOfPort,
+              (std::map<int32_t, const StandInInput*>{{0, &first}, {1, &second}}));
+    ASSERT_EQ(status, 0) << varn_get_error_number();
+    EXPECT_EQ(c.databaseTarget ? output.written : contentOf(outputFile_), gnuSorted(all, 4));
+    EXPECT_EQ(output.lastSeen, c.databaseTarget);
+    RunStatistics* figures = plannedStatistics(handle);
+    ASSERT_NE(figures, nullptr);
+    ASSERT_EQ(figures->targetCount, 1);
+    const double total = static_cast<double>(all.size() / 4);
+    if (c.databaseTarget) {
+      expectTargetFigures(*figures, 0, {total - 4, 4, (total - 4) * 4, 16});
+    } else {
+      expectTargetFigures(*figures, 0, {total, 0, total * 4, 0});
+    }
+    EXPECT_EQ(varn_end(&handle), 0);
+  }
 }
 
 TEST_F(PlannedRun, EachDatabaseTargetCorrectsTheFiguresOfItsOwnOutput) {
@@ -514,30 +603,48 @@
   RunStatistics* figures = plannedStatistics(handle);
   ASSERT_NE(figures, nullptr);
   ASSERT_EQ(figures->targetCount, 4);
-  struct Expected {
-    double written, deleted, bytesWritten, bytesDeleted;
-  };
-  const Expected expected[] = {{20, 0, 80, 0}, {18, 2, 72, 8}, {20, 0, 80, 0}, {17, 3, -1, -1}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("output " + std::to_string(i));
-    EXPECT_EQ(figures->targets[i].recordsWritten, expected[i].written);
-    EXPECT_EQ(figures->targets[i].recordsDeleted, expected[i].deleted);
-    EXPECT_EQ(figures->targets[i].bytesWritten, expected[i].bytesWritten);
-    EXPECT_EQ(figures->targets[i].bytesDeleted, expected[i].bytesDeleted);
-  }
+  EXPECT_EQ(log_.outputOfPort,
+            (std::map<int32_t, const StandInOutput*>{{0, &first}, {1, &second}}));
+  const TargetFigures expected[] = {
+      {20, 0, 80, 0}, {18, 2, 72, 8}, {20, 0, 80, 0}, {17, 3, -1, -1}};
+  for (int i = 0; i < 4; ++i) expectTargetFigures(*figures, i, expected[i]);
   EXPECT_EQ(varn_end(&handle), 0);
   std::remove(thirdPath.c_str());
 }
 
 TEST_F(PlannedRun, AnInterruptBetweenWaitsAbortsTheGraph) {
-  log_.interruptAtFirstWait = true;
-  StandInOutput output;
-  int handle = defineSort([&](TaskDefinition* task) { databaseTarget(task, &output); });
-  // The failed graph ends the run with 77, which ends the invocation without a message of its own.
-  EXPECT_EQ(varn_run(handle), -1);
-  EXPECT_EQ(log_.calls,
-            (std::vector<std::string>{"producing", "link process:0 -> output", "abort"}));
-  EXPECT_FALSE(vhinvocation_is_valid(handle));  // 77 ended the invocation
+  struct Case {
+    const char* name;
+    bool databaseSource;  // else the task's file is the source
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a file into a table", false, {"producing", "link process:0 -> output", "abort"}},
+      {"a table into a table", true,
+       {"manipulating", "link input -> process:0", "link process:0 -> output", "abort"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = ControllerLog{};
+    log_.interruptAtFirstWait = true;
+    std::string all;
+    StandInInput input(4, recordsIn(50, &all));
+    StandInOutput output;
+    int handle = defineSort([&](TaskDefinition* task) {
+      if (c.databaseSource) {
+        task->inputList = InputList{};
+        databaseSource(task, &input);
+      }
+      databaseTarget(task, &output);
+    });
+    // The failed graph ends the run with 77, which ends the invocation without a message of its
+    // own.
+    EXPECT_EQ(varn_run(handle), -1);
+    EXPECT_EQ(log_.calls, c.calls);
+    EXPECT_FALSE(vhinvocation_is_valid(handle));  // 77 ended the invocation
+    fileRecords.clear();
+    endAllInvocations();
+  }
 }
 
 TEST_F(PlannedRun, AnErrorAnotherStageReportsWhileTheEngineRunsDoesNotFailTheEngineRun) {
@@ -570,14 +677,18 @@
     bool failLink;
     bool failRun;
     bool stageFailsSilently;
+    bool databaseSource;  // else the task's file is the source
   };
   // The stand-in's failures report nothing: the planner names them (1326) before its 77.
   const Case cases[] = {
       // The layer's own controller takes only the outputs its connections made.
-      {"the layer's controller", false, false, false, false},
-      {"a link fails", true, true, false, false},
-      {"the graph cannot run", true, false, true, false},
-      {"a stage fails without a message", true, false, false, true},
+      {"the layer's controller", false, false, false, false, false},
+      {"a link fails", true, true, false, false, false},
+      {"the graph cannot run", true, false, true, false, false},
+      {"a stage fails without a message", true, false, false, true, false},
+      {"a link fails, with a database source", true, true, false, false, true},
+      {"the graph cannot run, with a database source", true, false, true, false, true},
+      {"a stage fails without a message, with a database source", true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,8 +697,16 @@
     log_.failRun = c.failRun;
     log_.stageFailsSilently = c.stageFailsSilently;
     halvornengine_set_controller_factory(c.controller ? makeStandIn : nullptr);
+    std::string all;
+    StandInInput input(4, recordsIn(10, &all));
     StandInOutput output;
-    int handle = defineSort([&](TaskDefinition* task) { databaseTarget(task, &output); });
+    int handle = defineSort([&](TaskDefinition* task) {
+      if (c.databaseSource) {
+        task->inputList = InputList{};
+        databaseSource(task, &input);
+      }
+      databaseTarget(task, &output);
+    });
     EXPECT_EQ(varn_run(handle), -1);
     EXPECT_EQ(varn_get_error_number(), 2326);
     EXPECT_FALSE(vhinvocation_is_valid(handle));  // 77 ended the invocation
@@ -662,6 +781,57 @@
   EXPECT_EQ(reader.validate(), 0);
 }
 
+// A port that counts its releases and, as the real ones, gives no buffer after the first.
+class ReleasedPort : public InputPort {
+ public:
+  using InputPort::InputPort;
+  bool getNextBuffer() override { return releases == 0 && InputPort::getNextBuffer(); }
+  void release() override { ++releases; }
+  int releases = 0;
+};
+
+TEST(StageBuffers, TheReaderIsUsableUntilItsPortRunsDryAndFailsForGoodThen) {
+  const std::vector<std::string> buffers = {"abcd", "ef"};
+  InputPort port(&buffers);
+  StageControllerDataReader reader(&port);
+  EXPECT_EQ(reader.errorCode(), 42);
+  EXPECT_EQ(reader.validate(), 1);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const void* chunk = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(reader.nextChunk(&chunk, &length), i + 1 == buffers.size() ? 4 : 1);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(chunk), length), buffers[i]);
+    EXPECT_EQ(reader.errorCode(), 42);
+    EXPECT_EQ(reader.validate(), 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("read past the end " + std::to_string(i));
+    const void* chunk = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(reader.nextChunk(&chunk, &length), 0);
+    EXPECT_EQ(reader.errorCode(), 77);
+    EXPECT_EQ(reader.validate(), 0);
+  }
+}
+
+TEST(StageBuffers, ClosingTheReaderReleasesItsPort) {
+  const std::vector<std::string> buffers = {"abcd", "ef"};
+  ReleasedPort port(&buffers);
+  StageControllerDataReader reader(&port);
+  const void* chunk = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(reader.nextChunk(&chunk, &length), 1);
+  EXPECT_EQ(port.releases, 0);
+  reader.close();
+  EXPECT_EQ(port.releases, 1);
+  EXPECT_EQ(reader.errorCode(), 42);  // the close itself is no failure
+  // The second buffer is no longer to be had.
+  EXPECT_EQ(reader.nextChunk(&chunk, &length), 0);
+  EXPECT_EQ(reader.errorCode(), 77);
+}
+
 // A port that refuses the second hand-over.
 class RefusingPort : public HalvornEngineOutputBufferManager {
  public:
